The hand-built binary property lists in the expansion budget tests can hold only arrays and the one-character text "x". So no hand-built list shares references through dictionaries, and none repeats a text long enough to pass the payload budget while its node count stays small. Nor does one use a dictionary key that is not a text, or a key that holds a NUL. The test lists should be able to hold dictionaries and texts of any length. Cover those refusals, and next to them check that similar lists within bounds still read.

`binaryList` builds a binary property list from a vector of reference vectors. An entry without members becomes the bytes `\x51x`, the text "x", and any other entry becomes an array. There is no way to ask for another kind of object, so every list made through it contains arrays and one-character texts and nothing else.

That limits what the table of shared references can show. `ExpansionBudget` has two limits, `nodes` and `bytes`. Sixty doublings of "x" pass the node limit by a huge margin, so that case says nothing about the payload limit on its own. If the byte count were lost from the check, this case would still be refused.

A long shared text separates the two limits. Take ten doublings that end in a text of 100,000 characters. The input is 100,180 bytes, so `forInput` allows 1,000,000 nodes and 64 times 100,180 plus 1,048,576 bytes, which is 7,460,096. The expanded tree has 2,047 nodes, far below the node limit, but its 1,024 leaves carry 102,400,000 bytes of text. Only the payload limit can refuse it. With two doublings the same text appears four times, which is 400,000 bytes, and the list should read with four leaves.

Dictionaries are the second gap. Their object layout differs from that of an array: all key references come first, then all value references, and the count is the number of entries, not of references. A walk over the object table has to handle that separately, so a mistake there would go unnoticed by cases that use arrays. I want the doubling to run through dictionaries as well, both far past the budget and within it, and I also want a dictionary whose value is itself.

The header for the check makes a further promise about keys: one that is not a text, or that holds a NUL, counts as malformed, because the parser underneath would abort on it. That is worth pinning down, since an abort takes the whole process with it instead of returning an error. Once the fixture can write a dictionary, these lists take one line each.

For the fixture I considered changing the element type of the vector to a struct with a kind, a text and members. That would disturb every present call, including compact ones such as `binaryList({{1}, {0}})`. An optional second parameter is less intrusive: a map from object number to the exact bytes for that object. Numbers absent from the map behave as before, and the present calls compile as they are. The offsets are still taken from the output as each object is written, so an object with bytes of its own gets a correct table entry whatever its length.

The bytes for such objects should come from small helpers, not from literals in each test. Texts, arrays and dictionaries all start with a type in the high four bits and a count in the low four, and from 15 upwards the count follows as an integer. The present code has that rule inline for arrays, so I move it into `objectHead` and let `textObject` and `dictionaryObject` use it too. These helpers need `put`, which is a lambda inside `binaryList`, so it becomes a free function with the same name and the same body. The calls that write the offset table and the trailer keep working unchanged.

`doublingList` gets an optional leaf text with "x" as its default. `textObject("x")` yields the byte 0x51 followed by `x`, so `doublingList(60)` and `doublingList(10)` produce the same bytes as today. A sibling, `doublingDictionaries`, needs two different keys at each level. If both entries used the same key, a reader would keep one of them and the tree would not double. All levels can refer to the same two key texts, which keeps the input small: ten levels take 268 bytes.

`leaves` needs to follow dictionaries. At present it counts any value that is not an array as 1, so ten doublings through dictionaries would give 1 instead of 1,024. I make it add up the leaves of the values and ignore the keys. For a list that holds only arrays and texts the result is the same as before.

The key cases go into a test of their own, since they are about malformed content and not about growth. Object 0 is a dictionary with one entry, object 1 its key and object 2 its value. With the text "x" as the key the list should read. With an array as the key, or with the three characters `a`, NUL, `b`, it should be refused. The first case matters as much as the other two, because without it a broken dictionary encoding in the fixture would make the refusals pass for the wrong reason.

In that test I ask `checkBinaryExpansion` directly as well as `plist::read`. A refusal from `read` alone does not tell whether the check found the problem or something later did, and the promise is that the check finds it. `read` probably calls the check with the budget for the input size, so I pass `ExpansionBudget::forInput` with the same size. I compare only whether a complaint is returned, since its wording is not something these cases need to fix.

A few details need care. A hexadecimal escape in a C++ literal swallows any hexadecimal digits after it, so building the type byte in `objectHead` avoids that trap for texts such as "a" and "b". The key with the NUL must be passed with an explicit length, or it would end after its first character and become a valid key. The long text exists once in each input, so the table itself stays at a few hundred kilobytes. The only new include is `<map>`.

@@ -4,32 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/resource.h>
 
 using namespace core;
 
 namespace {
 
+void put(std::string& out, std::uint64_t v, int width) {
+    for (int i = width - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// How a binary object starts: its type and the count of its characters, members or entries.
+std::string objectHead(unsigned type, std::size_t count) {
+    if (count < 15) return std::string(1, static_cast<char>(type | count));
+    std::string out{static_cast<char>(type | 0xF), '\x12'}; // the count follows as a 4-byte integer
+    put(out, count, 4);
+    return out;
+}
+
+std::string textObject(std::string_view text) { return objectHead(0x50, text.size()).append(text); }
+
+// Each entry is the reference to its key and the one to its value.
+std::string dictionaryObject(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries) {
+    std::string out = objectHead(0xD0, entries.size());
+    for (const auto& e : entries) put(out, e.first, 4);
+    for (const auto& e : entries) put(out, e.second, 4);
+    return out;
+}
+
 // A binary property list whose objects are given by hand: each is either the text "x" (no
-// members) or an array of references to other objects. Object 0 is the top.
-std::string binaryList(const std::vector<std::vector<std::uint32_t>>& arrays) {
-    auto put = [](std::string& out, std::uint64_t v, int width) {
-        for (int i = width - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
+// members) or an array of references to other objects, unless `encoded` holds the bytes to
+// write for its number. Object 0 is the top.
+std::string binaryList(const std::vector<std::vector<std::uint32_t>>& arrays,
+                       const std::map<std::uint32_t, std::string>& encoded = {}) {
     std::string out = "bplist00";
     std::vector<std::uint32_t> offsets;
     for (const auto& members : arrays) {
+        const auto own = encoded.find(static_cast<std::uint32_t>(offsets.size()));
         offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        if (own != encoded.end()) {
+            out += own->second;
+            continue;
+        }
         if (members.empty()) {
             out += "\x51x";
             continue;
         }
-        if (members.size() < 15) {
-            out += static_cast<char>(0xA0 | members.size());
-        } else {
-            out += "\xAF\x12"; // the count follows as a 4-byte integer
-            put(out, members.size(), 4);
-        }
+        out += objectHead(0xA0, members.size());
         for (auto m : members) put(out, m, 4);
     }
     const std::size_t table = out.size();
@@ -43,12 +65,20 @@
     return out;
 }
 
-// Each level an array holding the next level twice: 2^levels leaves from a few hundred bytes.
-std::string doublingList(int levels) {
+// Each level an array holding the next level twice: 2^levels leaves from a few hundred bytes
+// and one copy of the leaf's text.
+std::string doublingList(int levels, std::string_view leaf = "x") {
     std::vector<std::vector<std::uint32_t>> arrays;
     for (int i = 0; i < levels; ++i) arrays.push_back({static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i + 1)});
     arrays.push_back({});
-    return binaryList(arrays);
+    return binaryList(arrays, {{static_cast<std::uint32_t>(levels), textObject(leaf)}});
+}
+
+// The same through dictionaries: each holds the next level under two keys.
+std::string doublingDictionaries(std::uint32_t levels) {
+    std::map<std::uint32_t, std::string> encoded{{levels + 1, textObject("a")}, {levels + 2, textObject("b")}};
+    for (std::uint32_t i = 0; i < levels; ++i) encoded[i] = dictionaryObject({{levels + 1, i + 1}, {levels + 2, i + 1}});
+    return binaryList(std::vector<std::vector<std::uint32_t>>(levels + 3), encoded);
 }
 
 // A keyed archive built the same way: each array object refers to the next one twice.
@@ -78,6 +108,11 @@
     if (const auto* a = v.array()) {
         std::size_t n = 0;
         for (const auto& e : *a) n += leaves(e);
+        return n;
+    }
+    if (const auto* d = v.dictionary()) {
+        std::size_t n = 0;
+        for (const auto& entry : *d) n += leaves(entry.second);
         return n;
     }
     return 1;
@@ -164,6 +199,12 @@
         {"a cycle", binaryList({{1}, {0}}), false, 0},
         {"a reference past the table", binaryList({{7}}), false, 0},
         {"ten doublings stay within budget", doublingList(10), true, 1024},
+        {"sixty doublings through dictionaries", doublingDictionaries(60), false, 0},
+        {"ten doublings through dictionaries", doublingDictionaries(10), true, 1024},
+        {"a dictionary that holds itself", binaryList({{}, {}}, {{0, dictionaryObject({{1, 0}})}}), false, 0},
+        // Few nodes, so these two depend on the payload budget alone.
+        {"a long text doubled ten times", doublingList(10, std::string(100'000, 'y')), false, 0},
+        {"a long text doubled twice", doublingList(2, std::string(100'000, 'y')), true, 4},
     };
     const long before = peakKilobytes();
     for (const auto& c : cases) {
@@ -180,6 +221,22 @@
         auto back = plist::read(*plist::write(settings, format));
         ASSERT_TRUE(back);
         EXPECT_EQ(back->value, settings);
+    }
+}
+
+// The parser underneath would abort on such keys, so the check has to find them first.
+TEST(ExpansionBudget, DictionaryKeysThatAreNotPlainTextsAreRefused) {
+    struct Case { const char* name; std::string bytes; bool readable; };
+    const std::string entry = dictionaryObject({{1, 2}}); // object 1 is the key, object 2 the value
+    const Case cases[] = {
+        {"a text", binaryList({{}, {}, {}}, {{0, entry}}), true},
+        {"an array", binaryList({{}, {2}, {}}, {{0, entry}}), false},
+        {"a text holding a NUL", binaryList({{}, {}, {}}, {{0, entry}, {1, textObject({"a\0b", 3})}}), false},
+    };
+    for (const auto& c : cases) {
+        const auto budget = plist::ExpansionBudget::forInput(c.bytes.size());
+        EXPECT_EQ(plist::checkBinaryExpansion(c.bytes, budget).has_value(), !c.readable) << c.name;
+        EXPECT_EQ(plist::read(c.bytes).ok(), c.readable) << c.name;
     }
 }
 
